Nebulae and stars in the space pictures are drawn at full strength everywhere. When an artist puts a title or a line of text over a busy part of the sky, the only remedies are to weaken the sky across the whole picture or to try another seed. Recipes should be able to name rectangles where the nebulae and stars are dimmed, with a soft border, through repeatable `sky_quiet = x y w h fade keep` lines. Malformed lines should fail with a clear message. Star positions must not shift, and recipes without such lines must give the same pictures as now.

The strength of the sky is decided in two spots, and neither looks at where in the picture it is drawing. `Nebulae` returns each covered pixel with alpha `std::min(1.0, acc.A)`, and `Stars` gives each glow an alpha drawn from 0.35 to 1.0 and each flare a fixed 0.45. The recipe can change the layers, the number of stars and the tint, but each of those acts on the whole picture. Text that lands on a bright cloud or a flared star therefore cannot be helped locally.

What is needed is a factor that depends on position and that both routines share. I add a `sky_quiet` line holding a rectangle, a border width called `fade` and a remaining share called `keep`. `SkyLight` returns `keep` inside the rectangle, rises smoothly to 1 at a distance of `fade` outside it, and takes the smallest factor where rectangles overlap. Taking the smallest rather than the product means that two adjoining zones with the same `keep` do not produce a darker patch where they meet.

Painting a translucent dark rectangle over the sky would be simpler, but it would also darken the background gradient and show up as a plate. Scaling the alpha of the clouds and stars lets the gradient show through untouched. I also want the border to be explicit, because a hard edge cutting through a nebula would be as distracting as the stars it removes.

For the clouds, the factor has to be applied after the clamp to 1.0. Stacked layers can add up to more than 1: with `acc.A` at 1.6 and a share of 0.25, scaling before the clamp gives 0.4, while scaling the clamped value gives 0.25, which is the share the artist asked for. The colour is already divided by the unscaled `acc.A`, so the hue stays as it is and only the alpha falls.

For the stars, the tempting shortcut is to `continue` when a star falls inside a zone. That would skip the `rng.Range(0.35, 1.0)` call for that star and shift the sequence for every star after it, so adding a zone in one corner would rearrange the rest of the sky. I keep that draw and multiply its result, so the generator is consumed exactly as before. The factor is taken at the star's centre, which means a flare arm, `size * 4` long, can still reach into a zone from a star just outside it. Such a star is itself dimmed while it lies within `fade`, so a border wider than the arms softens this, and clipping each flare does not seem worth the extra code.

Take the line `sky_quiet = 100 100 200 50 20 0.25`. A star at (150, 120) with a drawn alpha of 0.8 is painted at 0.8 today; with the zone it gets 0.2, and its flare, if it has one, goes from 0.45 to 0.1125. A star at (310, 120) lies 10 units past the right edge, halfway through the border, so its factor is 0.625 and the same 0.8 becomes 0.5. A nebula pixel inside the rectangle with alpha 0.6 ends at 0.15.

Without any such line, `All` returns an empty list, the factor is exactly 1, and multiplying by it changes no value, so existing recipes keep their pictures. Bad input goes through `r.Fail`, as a malformed nebula line does: the wrong number of words, a width, height or `fade` that is not positive, or a `keep` outside 0 to 1. A zero `fade` has to be refused because `SmoothStep` would then get two equal edges. The initializer-list `std::max` needs `<algorithm>`, so I include it explicitly.

A test should render one recipe with and without a zone and check that pixels well beyond the border are identical, which pins both the star sequence and the reach of the dimming. A second should use a `keep` of 0 and expect the plain background gradient deep inside the rectangle, and a third should check that each malformed line throws. The coordinates use the same units as `cell.Width`, so a picture drawn at a design size, as the desktop icon is, probably takes its zones in design units; that is worth confirming with an icon recipe.

@@ -1,6 +1,7 @@
 // Painters of full-screen pictures (menu background, loading and promotion screens), of
 // the logos and of the desktop icon.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -17,11 +18,47 @@
 
 constexpr double kTau = 2 * std::numbers::pi;
 
+// A rectangle in which nebulae and stars keep only a share of their alpha, so that text over it
+// stays readable. The share rises back to 1 over a border of width Fade around the rectangle.
+struct TQuietZone {
+  double X, Y, W, H;
+  double Fade;
+  double Keep;
+};
+
+// The zones of the optional "sky_quiet = x y w h fade keep" lines.
+std::vector<TQuietZone> QuietZones(const TRecipe& r) {
+  std::vector<TQuietZone> zones;
+  for (const auto& recipeLine : r.All("sky_quiet")) {
+    const auto words = SplitWords(recipeLine);
+    if (words.size() != 6) r.Fail("sky_quiet needs: x y w h fade keep");
+    const auto v = LeadingNumbers(r, words, 6, "sky_quiet");
+    if (v[2] <= 0 || v[3] <= 0 || v[4] <= 0) r.Fail("sky_quiet needs positive w, h and fade");
+    if (v[5] < 0 || v[5] > 1) r.Fail("sky_quiet needs keep from 0 to 1");
+    zones.push_back({v[0], v[1], v[2], v[3], v[4], v[5]});
+  }
+  return zones;
+}
+
+// The share of alpha left at (x, y); where zones overlap, the smallest share counts.
+double SkyLight(const std::vector<TQuietZone>& zones, double x, double y) {
+  double light = 1;
+  for (const auto& z : zones) {
+    // Distance to the rectangle, 0 inside it.
+    const double dx = std::max({z.X - x, x - (z.X + z.W), 0.0});
+    const double dy = std::max({z.Y - y, y - (z.Y + z.H), 0.0});
+    const double rise = SmoothStep(0, z.Fade, std::hypot(dx, dy));
+    light = std::min(light, z.Keep + (1 - z.Keep) * rise);
+  }
+  return light;
+}
+
 // The nebulae and stars are placed by a generator seeded with seedName.
 void Nebulae(cairo_t* cr, const TCell& cell, const std::string& seedName) {
   const TRecipe& r = cell.Recipe;
   const auto layers = r.All("nebula");
   if (layers.empty()) return;
+  const auto zones = QuietZones(r);
   std::vector<std::pair<TColour, std::array<double, 2>>> looks;
   for (const auto& recipeLine : layers) {
     const auto words = SplitWords(recipeLine);
@@ -55,7 +92,9 @@
         }
         // Uncovered pixel; returning here also keeps the division from hitting zero.
         if (acc.A <= 0) return TColour{0, 0, 0, 0};
-        return TColour{acc.R / acc.A, acc.G / acc.A, acc.B / acc.A, std::min(1.0, acc.A)};
+        // Dimmed after the clamp, so stacked layers cannot outweigh a quiet zone.
+        const double alpha = std::min(1.0, acc.A) * SkyLight(zones, x, y);
+        return TColour{acc.R / acc.A, acc.G / acc.A, acc.B / acc.A, alpha};
       });
   PaintSurface(cr, img.get(), 0, 0);
 }
@@ -67,6 +106,7 @@
   TRng rng(seedName, 11);
   const int count = static_cast<int>(r.Number("stars"));
   const TColour tint = r.Colour("star_tint");
+  const auto zones = QuietZones(r);
   for (int i = 0; i < count; ++i) {
     const double x = rng.Range(0, cell.Width);
     const double y = rng.Range(0, cell.Height);
@@ -74,13 +114,15 @@
     // exceed 1.9 and get flares, roughly 7% of stars.
     const double size = std::pow(rng.Uniform(), 6) * 2.2 + 0.5;
     const TColour c = Mix({1, 1, 1, 1}, tint, rng.Uniform());
-    draw::RadialGlow(cr, x, y, size * 1.8, WithAlpha(c, rng.Range(0.35, 1.0)));
+    // Stars in a quiet zone are dimmed, not skipped, so every star still takes its five draws.
+    const double light = SkyLight(zones, x, y);
+    draw::RadialGlow(cr, x, y, size * 1.8, WithAlpha(c, rng.Range(0.35, 1.0) * light));
     if (size > 1.9) {
       cairo_move_to(cr, x - size * 4, y);
       cairo_line_to(cr, x + size * 4, y);
       cairo_move_to(cr, x, y - size * 4);
       cairo_line_to(cr, x, y + size * 4);
-      draw::SetColour(cr, WithAlpha(c, 0.45));
+      draw::SetColour(cr, WithAlpha(c, 0.45 * light));
       cairo_set_line_width(cr, 0.8);
       cairo_stroke(cr);
     }
